The upload tests for `CudaBufferLutDevice` start from an empty keep-alive list. A frame's list usually holds entries already, and the destination may already hold an earlier table. An upload that wiped the list, or wrote into the old block, would pass today. Please cover an upload whose list and destination are already in use. The earlier entry must stay first, the new future must follow it, the destination must get a new block, and both tables must read back intact. A failed upload must also leave an existing list entry in place.

The contract of `upload` is about what it does to things the caller already owns. It appends its future to `keepAlive`, and on success it stores a new block in `destination`. On failure it leaves both as they were. The keep-alive list belongs to the frame, so a renderer that uploads two tables for one frame passes the same list twice. The list is therefore often not empty when `upload` sees it.

The present tests hardly touch that situation. The successful upload reads its future from `keepAlive[0]`, which is only right when the list was empty beforehand. The failure test declares a fresh `KeepAlive keepAlive;` on each pass and then expects `keepAlive.empty()`. That check proves that nothing was appended, but it cannot tell an untouched list from a cleared one.

Two inputs show the gap. Suppose `upload` replaced the list with its own future instead of appending to it. Starting from an empty list, the result is one entry at index 0, and the present successful case accepts it. With one earlier future in the list, the same fault again leaves one entry where two are due, so a size check of `2u` fails. Now suppose a failed `cudaMalloc` made `upload` clear the list. Today the list goes from zero entries to zero entries and passes. If it starts with one entry, it ends with zero, and a size check of `1u` fails.

For the successful path I want a separate test that uploads twice through one device, one list and one destination. The first table has 10 floats from `testTable`, and the second has 6 floats that are all 7.25. `testTable<float>` yields 0.5 times the index minus 3, so its ten values run from -3 to 1.5 and none equals 7.25. If the second copy landed in the first block, reading that block back would show 7.25 in its first six elements and the comparison would fail.

The test keeps its own handle to the first block in `first`. This matters for two reasons. The block must survive being replaced in `destination` so that its contents can still be read. It also makes the pointer comparison sound: while `first` is alive, the new block object cannot reuse its address, so `EXPECT_NE` really says that a second block was made. The handle `firstFuture` does the same for the list entry, because it pins the object that `keepAlive[0]` must still point to after the second call.

The copies are asynchronous, so the test waits on both list entries and expects `TaskStatus::Done` before it reads any device memory. Reading back is then needed three times, once in the existing test and twice in the new one. I put it into a small helper, `readBack`, which copies the first `count` floats of a block to the host and reports a failing `cudaMemcpy` through `EXPECT_CUDA_OK`. The existing test uses it as well and still compares ten floats with `table`. The new test needs no stream pausing or fault injection, so it belongs before the `CUDACPU_STANDIN` section, where it also runs with the real runtime.

For the failure path I considered a second test, but the existing loop already injects both faults and checks `destination` and the allocation count. Starting its list with `previous` is enough. Any interface object can be an entry, so no extra upload or allocation is needed, and the baseline in `live` is not disturbed. After the fault the test expects exactly one entry, still the same object. That also catches a stray future, which the `empty()` check caught before.

The size check there has to be an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. Both checks print `function`, so a failure names the injected call. The comment above the test has to state that the list starts with one entry and must keep it. `CudaBufferLutDevice` itself needs no change, since its documented behaviour already promises all of this.

@@ -17,6 +17,14 @@
 using KeepAlive = std::vector<SharedPtr<QuorImageSdk::IInterfaceObject>>;
 
 using CudaBufferLutDeviceTest = TestSupport::LutDeviceTest;
+
+// The first count floats of a device block, copied back to the host.
+std::vector<float> readBack(const SharedPtr<IMemoryBlock>& block, size_t count)
+{
+    std::vector<float> values(count);
+    EXPECT_CUDA_OK(cudaMemcpy(values.data(), block->data(), count * sizeof(float), cudaMemcpyDeviceToHost));
+    return values;
+}
 
 TEST_F(CudaBufferLutDeviceTest, AQueueOfAnotherPlatformIsRefused)
 {
@@ -51,9 +59,32 @@
     auto* future = static_cast<ITaskFuture*>(keepAlive[0].get());
     EXPECT_EQ(future->wait(), TaskStatus::Done);
     EXPECT_EQ(destination->getPlatformId(), QuorImageSdk::Platform::cudaPlatformId());
-    std::vector<float> back(10);
-    ASSERT_CUDA_OK(cudaMemcpy(back.data(), destination->data(), 40, cudaMemcpyDeviceToHost));
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(readBack(destination, 10), table);
+}
+
+// Uploads two tables through one keepAlive list and one destination, as for two tables of a frame.
+TEST_F(CudaBufferLutDeviceTest, ASecondUploadAppendsAfterTheFirstAndReplacesTheDestination)
+{
+    CudaBufferLutDevice device(*m_queue, 0);
+    const std::vector<float> firstTable = TestSupport::testTable<float>(10);
+    const std::vector<float> secondTable(6, 7.25f);
+    KeepAlive keepAlive;
+    SharedPtr<IMemoryBlock> destination;
+    ASSERT_TRUE(device.upload(*m_queue, hostTable(firstTable), destination, {10}, keepAlive).isSuccess());
+    ASSERT_EQ(keepAlive.size(), 1u);
+    // These handles keep the first block and its future alive, so their addresses are not reused.
+    const SharedPtr<IMemoryBlock> first = destination;
+    const SharedPtr<QuorImageSdk::IInterfaceObject> firstFuture = keepAlive[0];
+
+    ASSERT_TRUE(device.upload(*m_queue, hostTable(secondTable), destination, {6}, keepAlive).isSuccess());
+    ASSERT_EQ(keepAlive.size(), 2u);
+    EXPECT_EQ(keepAlive[0].get(), firstFuture.get());
+    EXPECT_NE(destination.get(), first.get());
+    for (const auto& entry : keepAlive) {
+        EXPECT_EQ(static_cast<ITaskFuture*>(entry.get())->wait(), TaskStatus::Done);
+    }
+    EXPECT_EQ(readBack(first, 10), firstTable);
+    EXPECT_EQ(readBack(destination, 6), secondTable);
 }
 
 #if defined(CUDACPU_STANDIN)
@@ -80,8 +111,8 @@
 }
 
 // Makes cudaMalloc and then cudaMemcpyAsync fail once each with an allocation error. Each time the
-// upload must report failure, append no future, leave destination on the previous block and leave
-// the allocation count where it was.
+// upload must report failure, append no future, keep the entry that the list already holds, leave
+// destination on the previous block and leave the allocation count where it was.
 TEST_F(CudaBufferLutDeviceTest, AFailedUploadAppendsNothingAndKeepsTheDestination)
 {
     CudaBufferLutDevice device(*m_queue, 0);
@@ -92,11 +123,12 @@
     // the first.
     for (const char* function : {"cudaMalloc", "cudaMemcpyAsync"}) {
         SharedPtr<IMemoryBlock> destination = previous;
-        KeepAlive keepAlive;
+        KeepAlive keepAlive{previous};
         cudacpu::testing::failNextCall(function, cudaErrorMemoryAllocation);
         const Result failed = device.upload(*m_queue, source, destination, {4}, keepAlive);
         EXPECT_FALSE(failed.isSuccess()) << function;
-        EXPECT_TRUE(keepAlive.empty()) << function;
+        ASSERT_EQ(keepAlive.size(), 1u) << function;
+        EXPECT_EQ(keepAlive[0].get(), previous.get()) << function;
         EXPECT_EQ(destination.get(), previous.get()) << function;
         EXPECT_EQ(cudacpu::testing::liveAllocations(0), live) << function;
     }
